The tests for bad coefficient files try only one kind of unusable value, nan, and leave several boundaries of the format untested. Please cover infinite, overflowing, empty and decimal-comma values, indices and levels just outside their range, a single missing or repeated row, and an empty or half-given x0/x1 range. Harmless variations, such as blank lines between rows, should be shown to read as the same file.

The table in `badCoefficientFiles` replaces one piece of a sound file and compares the whole message. For the value field it has only `nan`. For the sample range it has `x0` without `x1`, and the two in reverse order. A reader that checked only for NaN, or that compared `x0 > x1` instead of requiring `x0 < x1`, would pass the rows around these places. Coefficients read from a damaged file go straight into an expansion, so a wrongly accepted row would give a wrong function without any message.

The value cases follow from how a row is split and parsed. The last field takes the rest of the line, and `number` accepts a field only if all of it parses to a finite double. For `d,1,-1,1,5`, a decimal comma makes the last field `1,5`, so the expected text is «1,5» — не конечное число on line 4. `inf` parses but is not finite, `1e999` is out of range, and both an empty field and `+1` do not parse at all. All of these should end in the message that `nan` already gets. Today the table tries none of them; with the new rows, each must produce that message with its own field quoted.

For positions, I take the first value outside a range, because that is where an off-by-one error shows. Level 2 of the `c` rows has indices -1 … 0, so I try -2, the side that the existing case with index 1 leaves open. I also try index 3 on level 3, index 2 for a `d` row, and level 1 for a `c` row, which is the coarsest level itself. In these cases the good `d,1,-1,1` row stays after the bad one, so that the bad row is the only fault. Rows may come in any order, so a missing coefficient is known only when the text ends. With `c,3,2` or `d,1,0` left out, the report therefore names line 12, the one past the last row. A second `c,3,2` is reported on line 13.

On the key line, `x1` alone mirrors the existing case of `x0` alone and should name `x0` as the missing key. `x0=1700; x1=1700` is a range of zero length that cannot be mapped onto an interval, and it should get the same message as the reversed pair. I infer the exact wording of the mirrored cases from their existing counterparts, so a run of the test still has to confirm it.

Refusals alone would also pass with a reader that is too strict. I therefore add one accepted variant with a byte-order mark, blank lines around a row and no final line end. I compare its `coefficientText` with that of `plain` rather than checking single fields, since that text holds the parameters, the function and every coefficient. I keep the new refusals in the existing table instead of writing a separate test, because the loop already compares the complete message. Nothing outside the tests has to change.

@@ -264,7 +264,9 @@
         {"b=1", "b=1; fit=smooth",
             "строка 2: способ «smooth» неизвестен (interpolate или project)."},
         {"b=1", "b=1; x0=1700", "строка 2: нет ключа «x1»."},
+        {"b=1", "b=1; x1=2008", "строка 2: нет ключа «x0»."},
         {"b=1", "b=1; x1=1700; x0=2008", "строка 2: x0 должно быть меньше x1."},
+        {"b=1", "b=1; x0=1700; x1=1700", "строка 2: x0 должно быть меньше x1."},
         {"b=1", "b=1; fit=project; fit=project", "строка 2: ключ «fit» повторяется."},
         {"; b=1", "", "строка 2: нет ключа «b»."},
         {"m=2", "m=2; m=2", "строка 2: ключ «m» повторяется."},
@@ -280,9 +282,31 @@
         {first, "d,1,-1,nan\n", "строка 4: «nan» — не конечное число."},
         {first, "d,1,-1\n", "строка 4: ожидалось четыре поля «вид,уровень,индекс,значение»."},
         {first, "e,1,-1,1\n", "строка 4: вид «e» неизвестен (d или c)."},
+        // Values that are no finite double as a whole field; the last field takes the rest of
+        // its line, so a decimal comma stays in it.
+        {first, "d,1,-1,inf\n", "строка 4: «inf» — не конечное число."},
+        {first, "d,1,-1,1e999\n", "строка 4: «1e999» — не конечное число."},
+        {first, "d,1,-1,\n", "строка 4: «» — не конечное число."},
+        {first, "d,1,-1,+1\n", "строка 4: «+1» — не конечное число."},
+        {first, "d,1,-1,1,5\n", "строка 4: «1,5» — не конечное число."},
+        // The first index past an end of its level, and the level just below those of c.
+        {first, "d,1,2,1\nd,1,-1,1\n", "строка 4: индекс 2 вне уровня 1 (-1 … 1)."},
+        {first, "c,2,-2,1\nd,1,-1,1\n", "строка 4: индекс -2 вне уровня 2 (-1 … 0)."},
+        {first, "c,3,3,1\nd,1,-1,1\n", "строка 4: индекс 3 вне уровня 3 (-1 … 2)."},
+        {first, "c,1,0,1\nd,1,-1,1\n", "строка 4: уровня 1 у коэффициентов c нет при J0=1, J=3."},
+        // One row too few, known only past the last line, and one too many.
+        {"c,3,2,9\n", "", "строка 12: нет коэффициента c,3,2."},
+        {"d,1,0,2\n", "", "строка 12: нет коэффициента d,1,0."},
+        {"c,3,2,9\n", "c,3,2,9\nc,3,2,9\n", "строка 13: коэффициент c,3,2 повторяется."},
     };
     const CoefficientFile plain = parseCoefficientText(good.toStdString(), "k.csv");
     QVERIFY(!plain.fit && !plain.range);
+    // A byte-order mark, blank lines among the rows and no final line end change nothing.
+    QByteArray spaced = good.chopped(1);
+    spaced.replace("c,2,-1,4\n", "\nc,2,-1,4\n\n");
+    spaced.prepend("\xEF\xBB\xBF");
+    const CoefficientFile same = parseCoefficientText(spaced.toStdString(), "k.csv");
+    QVERIFY(coefficientText(same) == coefficientText(plain));
     const CoefficientFile interpolated = parseCoefficientText(
         QByteArray(good).replace("b=1", "b=1; fit=interpolate; x0=-3; x1=5e3").toStdString(),
         "k.csv");
